In the results table a seance column is headed only by its number, and the Romberg column only by "КР, %". Nothing there tells the reader which seances were recorded with eyes closed, how the feet were placed, when a recording began, or which seances the quotient compares. Resting the mouse on a heading shows nothing. Please make each seance heading explain its recording conditions in a tooltip, including whether the quotient leaves that seance out, and make the Romberg heading explain its formula and the seances it uses. Tooltips on the measure rows should stay as they are.

The tooltip code in eventFilter asks sg->MouseToCell for a column and a row, but it uses only the row. The variable col is filled in and then ignored, and the text always comes from RowTip(row). That suits the measures, where one definition applies to the whole row. It cannot say anything about a column.

For the header row the result is always an empty string. UpdateData clears FRowTips and, when there are parameter names, resizes it to names.size(), which leaves entry 0 a default QString. With the fixed layout the vector stays empty. In both cases a mouse resting on a heading reaches QToolTip::hideText(), so the one place where a reader would look for an explanation of a column gives none.

The need is real because the columns are not interchangeable. A seance has OpenEyes(), StandFeet(), StartTime() and Enabled(), and the heading "Сеанс 2" conveys none of them. The Romberg quotient is 100 times the mean over the enabled eyes-closed seances divided by the mean over the enabled eyes-open ones. Someone who sees the table alone can neither check that quotient against the columns nor notice that a disabled seance was left out of it.

I considered putting the conditions into the heading text itself. The header row is only Round(fm.height() * 1.3) high, which is a single line, so longer headings would be cut off or would need a different geometry. The menu also offers a CSV export, and that export probably reads the same cells, so changed headings could leak into files. A tooltip leaves every cell text as it is and follows the way the measure rows already explain themselves.

The next question is when to build the text. Reading the seances through FProc at hover time would be short, but the procedure is not owned by this widget. One of the program's tests calls UpdateData with a temporary procedure that is destroyed as soon as the call returns, so a later hover would read freed memory. Building the texts inside UpdateData avoids that. It also keeps them consistent with the numbers: if a seance is disabled later without a rebuild, the tooltip still describes the quotient that is displayed.

The texts then need a home. A new member would mean changing the class declaration, and this work should stay in the implementation file. Storing them in FRowTips[0] would be wrong, because RowTip(0) is expected to be empty, and one string cannot serve several columns anyway. A dynamic property on sg holding a QStringList indexed by grid column is enough. It lives exactly as long as the grid and needs no declaration elsewhere. A file-local constant, kColumnTips, keeps the property name in one place.

Clearing matters as much as filling. The block that sets the column count runs only when there are seances, so after UpdateData(nullptr) the old list would survive. I therefore reset the property next to FRowTips.clear(), which runs for every rebuild, and fill it right after SetColCount(2 + seances + (romberg ? 1 : 0)). At that point the number of columns and the presence of a quotient are both settled. The list begins with two empty entries for the two label columns, so its indices match the grid's.

A seance tooltip has one line for the start, one for the eyes and one for the feet. A start time of 0 is the default of an unset value and would appear as a date in 1899, so that line is omitted. The date goes through DateText, the program's common date form, and the time is written to the second. When the table has a Romberg column, a seance that is disabled or has no samples gets a fourth line, "Не учитывается в КР". Without such a column the line would refer to something that is absent, so it does not appear.

The participation rule is Enabled() together with Count() > 0. It follows what RombergQuotient is documented to do, namely to work from the enabled seances with samples. The header offers IsRombergParam for parameter positions but no equivalent for seances, so I state the rule once in a small helper, and both the seance tooltips and the Romberg tooltip use it. It still has to be checked against the body of RombergQuotient that the two agree for a seance without samples.

Take three seances with samples: the first with eyes open, the second with eyes closed, and the third with eyes closed but disabled. A quotient exists, so the columns run from 0 to 5. Today, hovering over the third heading gives col 4 and row 0, the tip is empty, and the tooltip is hidden. With the new code, entry 4 of the list gives the start, "Глаза закрыты", the placement and "Не учитывается в КР". Hovering over column 5 shows the formula, then "Сеансы с закрытыми глазами: 2" and "Сеансы с открытыми глазами: 1".

The remaining cases follow from the lookup. QStringList::value returns an empty string for an index outside the list, so an empty table and the two label columns still end in hideText(). Any row other than 0 still goes to RowTip(row), and the event is consumed as before. The fixed layout has no row tooltips, but its seance columns now have heading tooltips, so the comment there that promises no tooltips has to be narrowed. The comments about eventFilter need the same care.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at CellRect(4, 0) for the example above and compare QToolTip::text(). It should also check that the exclusion line is missing when all seances have eyes open, because then there is no quotient. Two further checks are worthwhile: a hover must still work after the procedure has been destroyed, and a rebuild with nullptr must leave no column texts behind. RowTip(0) must stay empty throughout.

@@ -4,11 +4,13 @@
  * every seance, takes the row names from the first seance that has values, appends one row per
  * measure with its tooltip, and splits each name into a description and a designation column. It
  * then fills one column per seance, plus a Romberg column when a quotient is returned. sgDrawCell
- * paints every cell, and eventFilter shows the FRowTips entry that UpdateData stored for the row
- * under the mouse.
+ * paints every cell, and eventFilter shows the tooltip that UpdateData stored for the place under
+ * the mouse: in the header row the recording conditions of the seance or the make-up of the
+ * Romberg quotient, in every other row the FRowTips entry of that row.
  */
 #include "core/widgets/calcres.h"
 
+#include "base/datetime.h"
 #include "base/draw.h"
 #include "core/measures.h"
 #include "core/procedure.h"
@@ -60,6 +62,64 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Dynamic property of the grid with the tooltips of its header row, a QStringList by column.
+constexpr char kColumnTips[] = "ColumnTips";
+
+// Whether a seance takes part in the Romberg quotient: enabled and with samples.
+bool InRomberg(const TZazoList& ASeance)
+{
+    return ASeance.Enabled() && ASeance.Count() > 0;
+}
+
+// The numbers of the seances behind one of the quotient's two means, such as "1, 3".
+QString RombergSeances(const TZazoProcedure& AProc, bool AOpenEyes)
+{
+    QStringList numbers;
+    for (int i = 0; i < AProc.Count(); ++i) {
+        const TZazoList& seance = *AProc.Items(i);
+        if (InRomberg(seance) && seance.OpenEyes() == AOpenEyes)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The recording conditions of a seance, one per line.
+QString SeanceTip(const TZazoList& ASeance, bool AWithRomberg)
+{
+    QStringList lines;
+    // A start time of 0 means that none was set.
+    if (ASeance.StartTime() != 0) {
+        const QDateTime start = DateTimeToQt(ASeance.StartTime());
+        lines.append(QStringLiteral("Начало: ") + DateText(start.date()) + QLatin1Char(' ') +
+                     start.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+    lines.append(ASeance.OpenEyes() ? QStringLiteral("Глаза открыты")
+                                    : QStringLiteral("Глаза закрыты"));
+    lines.append(ASeance.StandFeet() == sftUSA ? QStringLiteral("Установка стоп: американская")
+                                               : QStringLiteral("Установка стоп: европейская"));
+    // Only worth saying when the table has a Romberg column.
+    if (AWithRomberg && !InRomberg(ASeance))
+        lines.append(QStringLiteral("Не учитывается в КР"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltips of the header row: none for the two label columns, then one per seance and, with a
+// Romberg column, its formula and the seances it compares.
+QStringList ColumnTips(const TZazoProcedure& AProc, bool AWithRomberg)
+{
+    QStringList tips = {QString(), QString()};
+    for (int i = 0; i < AProc.Count(); ++i)
+        tips.append(SeanceTip(*AProc.Items(i), AWithRomberg));
+    if (AWithRomberg) {
+        tips.append(QStringLiteral("Коэффициент Ромберга: 100 × среднее с закрытыми глазами / "
+                                   "среднее с открытыми глазами\n"
+                                   "Сеансы с закрытыми глазами: %1\n"
+                                   "Сеансы с открытыми глазами: %2")
+                        .arg(RombergSeances(AProc, false), RombergSeances(AProc, true)));
+    }
+    return tips;
+}
+
 } // namespace
 
 QString FormatResultValue(double AValue)
@@ -162,11 +222,14 @@
 bool TfclsCalcRes::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // Only tooltip events on the viewport are handled. Returning true consumes them, even when the
-    // tooltip is hidden because the point is outside a cell or the row has no tip.
+    // tooltip is hidden because the point is outside a cell or the cell has no tip.
     if (AWatched == sg->viewport() && AEvent->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(AEvent);
         int col = 0, row = 0;
-        const QString tip = sg->MouseToCell(help->pos(), col, row) ? RowTip(row) : QString();
+        QString tip;
+        // The header row explains its columns; every other row has one tip for all its cells.
+        if (sg->MouseToCell(help->pos(), col, row))
+            tip = row == 0 ? sg->property(kColumnTips).toStringList().value(col) : RowTip(row);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -208,6 +271,7 @@
         }
     }
     FRowTips.clear();
+    sg->setProperty(kColumnTips, QStringList());
     if (!names.isEmpty()) {
         // The measures follow the 26 parameters, one row each.
         FRowTips.resize(names.size());
@@ -219,8 +283,8 @@
         for (int r = 0; r < names.size(); ++r)
             sg->SetCells(0, r, names[r]);
     } else {
-        // The header row plus the 15 fixed descriptions; no measure rows and no tooltips in this
-        // case.
+        // The header row plus the 15 fixed descriptions; no measure rows and no row tooltips in
+        // this case.
         sg->SetRowCount(16);
         for (int r = 1; r <= 15; ++r)
             sg->SetCells(0, r, QString::fromUtf16(kEmptyLayout[r - 1]));
@@ -260,6 +324,9 @@
         // Columns 0 and 1 hold the labels, so seance i goes to column 2 + i, and the Romberg
         // column, if any, comes last.
         sg->SetColCount(2 + seances + (romberg ? 1 : 0));
+        // Stored as text, because the procedure is not owned and may be gone when the mouse rests
+        // on a heading.
+        sg->setProperty(kColumnTips, ColumnTips(*AProc, romberg.has_value()));
         for (int i = 0; i < seances; ++i) {
             const TZazoList* s = AProc->Items(i);
             sg->SetCells(2 + i, 0, QStringLiteral("Сеанс ") + QString::number(i + 1));
